A popup menu whose items together are taller than the desktop cannot be fully used. All items go into one vertical run, so the later ones lie below the bottom edge, where the user can neither see them nor click them. When the items do not fit in the height of the desktop, the menu should continue in further columns to the right. Painting, the mouse and submenu placement should follow those columns, and Left and Right should move between neighbouring columns. Menus that fit in one column should look and behave as they do today.

The cause is the layout model. A `Level` stores one height per item and a single `width`, so the only position an item can have is the sum of the heights above it. The loop in `Open` adds every item's height to `height` and never compares the sum with the height of the desktop. Nothing in this data can say that an item stands beside another one.

Take a desktop 480 pixels high and a menu of 40 plain items, each `kMenuItemHeight`, which is 17 pixels. The present loop gives a `height` of 680. Item 39 is painted from 663 to 680 in client coordinates, so it is off the desktop even if the popup starts at the very top. Down can still highlight that item, because the keyboard steps by index, but the user then chooses something that is not on the screen.

The main alternative is to scroll a single column. That needs an offset in each level, arrow strips, a timer while the pointer rests on a strip, and rules for keeping the highlighted item in view. Columns need none of this. The layout is settled once when the popup opens and does not change afterwards, which suits a tracker that already measures everything in `Open`.

I replace the heights with one `Rect` per item, in client coordinates. Painting, hit testing and submenu placement each rebuild positions from the heights today, and each would otherwise have to learn about column breaks separately. With stored rectangles the break rule lives only in `Open`, and the other three places read its result. What is drawn and what is hit then agree because they use the same data, not because two loops happen to add alike.

The height limit for a column is the desktop height less `2 * kBorder`, so that the frame fits as well. An item that would end below the limit starts the next column. On the 480 pixel desktop the limit is 474. 27 items take 459 pixels and a 28th would take 476, so items 0 to 26 form the first column and items 27 to 39 form the second. `height` becomes that of the tallest column, 459, instead of 680.

A column is ended only if it already holds something, which is the `top > 0` test. An owner-drawn item can report a height above the limit, and without that test it would leave an empty column in front of it. With the test, it gets a column of its own and is cut off at the bottom, which is no worse than now. A submenu without items still gets the width of its fixed parts, because the last call of `endColumn` runs after the loop in every case.

Each column gets its own width, from the longest text and the longest accelerator among its own items. One common width would be simpler, but a single long entry would then widen every column, and room across the desktop is what this layout spends. The right edge of a column is known only when the column is complete, so `endColumn` fills it in for the rectangles since the last break. For a menu that fits, it runs once and gives the same sum as today's `l.width`. The rest of `Open` probably sizes the window from `width` and `height`, and both keep their meaning as the extent of the whole popup.

Painting takes `r` straight from the level. Until now its right edge came from the client rectangle, and now it comes from the layout. For a single column the two are equal as long as the frame is `kBorder` thick on each side, which the placement of submenus already assumes. That equality still has to be checked against the real frame of the popup window.

Hit testing today ignores `p.x` altogether, so a point on the left or right frame still finds the item beside it, and a point on the top frame finds the first item. I keep that by clamping `p.x` into the range from 0 to `width - 1` and by testing only the bottom of each rectangle. With two columns that are each 120 pixels wide, the client point (150, 100) gives item 5 under the present loop. Under the new test it gives item 32, whose rectangle runs from 120 to 240 across and from 85 to 102 down. The empty space under a short last column gives -1, just as a point below the last item does now.

A submenu opens beside the column of its parent item and not at the right edge of the whole popup. Otherwise the pointer would have to cross the other columns to reach it, and hovering over their items would probably close it on the way. The price is that an open submenu can cover the next column until it closes. For a single column, `wr.left + kBorder + r.right` is the same number as `wr.right - kBorder`, and `wr.top + r.top` is the same as the present sum less `kBorder`.

Up and Down need no change, since they follow the item order and so run from the foot of one column to the head of the next. Left and Right should cross between columns, because stepping through 27 items to reach the one next door is poor keyboard use. `Beside` finds the target. It looks at the items whose edge touches the current column, skips separators, and takes the last one that starts no lower than the current item. From item 5 Right gives item 32, and from item 20 it gives item 39, the last of the shorter column.

The order of the tests in those two keys matters. Right still enters a submenu first, then tries the next column, and only then asks the bar for its next title. Left tries the previous column first, and only from the leftmost column does it close a submenu or ask for the previous title. The menu bar opens its titles through `TrackMenu` with `fromBar` set, so a user of a very long title now crosses its columns before leaving it. In a menu of one column `Beside` always returns -1, so both keys act as before. It also returns -1 when nothing is highlighted.

If the columns together are wider than the desktop, the rightmost ones are still cut off. With 27 items to a column on a 480 pixel desktop, that takes a menu of a size I do not expect here, so I accept it.

A test should open 40 plain items on a desktop of known height and click in the second column, expecting the id of the item drawn there. It should press Right from item 5 and Return, expecting item 32, and then check that Left leads back. A submenu in the first column should open next to that column. A short menu opened from the bar should still report `barMove` as 1 for Right and -1 for Left, and a click on its side frame should still choose the item beside it.

@@ -64,9 +64,11 @@
     struct Level {
         Menu* menu = nullptr;
         std::unique_ptr<PopupWindow> window;
-        // One height per item, measured in Open. Painting, hit testing and submenu placement index
-        // it by the menu's current count, so items must not be added while the popup is up.
-        std::vector<int> heights;
+        // One rectangle per item in client coordinates, laid out in Open. Painting, hit testing and
+        // submenu placement index it by the menu's current count, so items must not be added while
+        // the popup is up.
+        std::vector<Rect> rects;
+        // Of all columns together; a menu has more than one only when it is too tall for the desktop.
         int width = 0;
         // Index of the highlighted item, or -1 for none.
         int hot = -1;
@@ -116,8 +118,8 @@
     // Open.
     Level& At(int level) { return levels_[std::size_t(level)]; }
 
-    // Walks the items from top to bottom, adding up the stored heights exactly as HitTest does, so
-    // that what is drawn and what is hit agree.
+    // Draws each item in the rectangle that Open gave it. HitTest reads the same rectangles, so
+    // what is drawn and what is hit agree.
     void Paint(int level, DeviceContext& dc) {
         Level& l = At(level);
         PopupWindow& w = *l.window;
@@ -125,11 +127,9 @@
         dc.FillSolidRect(c, SystemColour(kColorMenu));
         dc.SelectFont(CreatePointFont(kDefaultControlPointSize, kDefaultControlFace));
         dc.SetBkMode(BkMode::kTransparent);
-        int y = 0;
         for (int i = 0; i < l.menu->GetMenuItemCount(); ++i) {
             const Menu::Item& item = *l.menu->ItemAt(i);
-            Rect r{0, y, c.right, y + l.heights[std::size_t(i)]};
-            y = r.bottom;
+            const Rect r = l.rects[std::size_t(i)];
             const bool hot = i == l.hot;
             if (item.flags & MF_SEPARATOR) {
                 Rect line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
@@ -208,31 +208,49 @@
         l.menu = &menu;
         MemoryDeviceContext dc;
         dc.SelectFont(CreatePointFont(kDefaultControlPointSize, kDefaultControlFace));
+        // The tallest a column may be for the popup to fit on the desktop with its frame.
+        const int limit = GetDesktopSize().cy - 2 * kBorder;
         int mainWidth = 0, accelWidth = 0, height = 0;
+        // Where the next item goes, and the first item of the column being filled.
+        int left = 0, top = 0;
+        std::size_t first = 0;
+        // A column's width is known only once all its items are measured, so their right edges are
+        // set here. Text and accelerator maxima are added, so the longest of each fit side by side
+        // even when they belong to different items.
+        auto endColumn = [&] {
+            l.width = left + kMenuCheckWidth + kTextGap + mainWidth + accelWidth + kArrowWidth;
+            for (; first < l.rects.size(); ++first) l.rects[first].right = l.width;
+            left = l.width;
+            top = 0;
+            mainWidth = accelWidth = 0;
+        };
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
             const Menu::Item& item = *menu.ItemAt(i);
-            int h = kMenuItemHeight;
+            int h = kMenuItemHeight, textWidth = 0, accel = 0;
             if (item.flags & MF_SEPARATOR) {
                 h = kMenuSeparatorHeight;
             } else if (item.flags & MF_OWNERDRAW) {
                 MeasureItemStruct mis{ODT_MENU, 0, item.id, 0, kMenuItemHeight, item.itemData};
                 if (owner_) owner_->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<std::intptr_t>(&mis));
                 h = std::max(1, mis.itemHeight);
-                // An owner-drawn width covers the whole row, so the columns added again below are
-                // taken off first.
-                mainWidth = std::max(mainWidth, mis.itemWidth - kMenuCheckWidth - kTextGap - kArrowWidth);
+                // An owner-drawn width covers the whole row, so the check mark, gap and arrow
+                // widths that endColumn adds are taken off first.
+                textWidth = mis.itemWidth - kMenuCheckWidth - kTextGap - kArrowWidth;
             } else {
-                mainWidth = std::max(mainWidth, dc.GetTextExtent(MainText(item.text)).cx);
+                textWidth = dc.GetTextExtent(MainText(item.text)).cx;
                 if (!AcceleratorText(item.text).empty())
-                    accelWidth = std::max(accelWidth,
-                                          dc.GetTextExtent(AcceleratorText(item.text)).cx + kAcceleratorGap);
-            }
-            l.heights.push_back(h);
-            height += h;
-        }
-        // Text and accelerator maxima are added, so the longest of each fit side by side even when
-        // they belong to different items.
-        l.width = kMenuCheckWidth + kTextGap + mainWidth + accelWidth + kArrowWidth;
+                    accel = dc.GetTextExtent(AcceleratorText(item.text)).cx + kAcceleratorGap;
+            }
+            // Only a column that already holds something is ended, so an item taller than the limit
+            // leaves no empty column before it.
+            if (top > 0 && top + h > limit) endColumn();
+            mainWidth = std::max(mainWidth, textWidth);
+            accelWidth = std::max(accelWidth, accel);
+            l.rects.push_back(Rect{left, top, left, top + h});
+            top += h;
+            height = std::max(height, top);
+        }
+        endColumn();
         const int level0 = int(levels_.size());
         // The level goes on the stack before its window is created, since a paint looks it up by
         // number through At.
@@ -314,11 +332,30 @@
         // index level + 1.
         CloseFrom(level + 1);
         Rect wr = l.window->GetWindowRect();
-        int y = wr.top + kBorder;
-        for (int i = 0; i < l.hot; ++i) y += l.heights[std::size_t(i)];
-        // Raising the popup by its border lines its first item up with the parent item, and the
-        // frames overlap sideways by the same amount.
-        Open(*item->submenu, Point{wr.right - kBorder, y - kBorder}, level + 1);
+        const Rect r = l.rects[std::size_t(l.hot)];
+        // The submenu stands beside its item's column, over any further ones, so that the pointer
+        // reaches it without crossing other items. Raising the popup by its border lines its first
+        // item up with the parent item, and the frames overlap sideways by the same amount.
+        Open(*item->submenu, Point{wr.left + kBorder + r.right, wr.top + r.top}, level + 1);
+    }
+
+    // The item next to index in the column to the right (step 1) or to the left (step -1); -1 when
+    // there is no such column or index is -1. Separators are skipped.
+    int Beside(int level, int index, int step) {
+        if (index < 0) return -1;
+        const Level& l = At(level);
+        const Rect from = l.rects[std::size_t(index)];
+        const int edge = step > 0 ? from.right : from.left;
+        int best = -1;
+        for (int i = 0; i < l.menu->GetMenuItemCount(); ++i) {
+            const Rect& r = l.rects[std::size_t(i)];
+            if ((step > 0 ? r.left : r.right) != edge) continue;
+            if (l.menu->ItemAt(i)->flags & MF_SEPARATOR) continue;
+            // Items run downwards, so the last one starting no lower than index is kept; a column
+            // that is too short gives its last item.
+            if (best < 0 || r.top <= from.top) best = i;
+        }
+        return best;
     }
 
     // Activates an item by mouse or keyboard: a submenu is opened with its first item highlighted,
@@ -346,10 +383,12 @@
             Rect wr = l.window->GetWindowRect();
             if (!wr.Contains(desktop)) continue;
             Point p = l.window->ScreenToClient(desktop);
-            int y = 0;
+            // A point on a side frame belongs to the column next to it, and one on the top frame to
+            // the first item of its column.
+            p.x = std::clamp(p.x, 0, l.width - 1);
             for (int i = 0; i < l.menu->GetMenuItemCount(); ++i) {
-                y += l.heights[std::size_t(i)];
-                if (p.y < y) return {level, i};
+                const Rect& r = l.rects[std::size_t(i)];
+                if (p.x >= r.left && p.x < r.right && p.y < r.bottom) return {level, i};
             }
             return {level, -1};
         }
@@ -420,15 +459,20 @@
             case VK_RIGHT:
                 if (l.hot >= 0 && l.menu->ItemAt(l.hot)->submenu) {
                     Choose(level, l.hot);
+                } else if (int next = Beside(level, l.hot, 1); next >= 0) {
+                    Hot(level, next);
                 } else if (fromBar_) {
-                    // With no submenu to enter, Right leaves the whole menu, even from a nested
-                    // level, and asks the bar for its next title.
+                    // With no submenu to enter and no column further right, Right leaves the whole
+                    // menu, even from a nested level, and asks the bar for its next title.
                     result_.barMove = 1;
                     done_ = true;
                 }
                 break;
             case VK_LEFT:
-                if (level > 0) {
+                // Only the leftmost column leads out of the popup.
+                if (int next = Beside(level, l.hot, -1); next >= 0) {
+                    Hot(level, next);
+                } else if (level > 0) {
                     CloseFrom(level);
                 } else if (fromBar_) {
                     result_.barMove = -1;
